A database with an unreadable head still outranks every loose file when the newest database of a set is chosen, so the version record shows zeros although the index supplies usable numbers. Such a set should report the loose files' version and date instead, because users judge their definitions by that record.

`IsOlder` decides which database `VersionOfSet` turns into the version record. It compares `hasHead` first, and a database with a head wins whatever the numbers are. The comment above it justifies this by saying that a number a database gives itself tells more than that of a loose file. However, `hasHead` follows from the name alone, so it is also true when the head could not be read and `state` kept its zeros. Such a database has given no number, yet it still wins.

Take a set with `main.cvd`, whose head is unreadable, so version and build time are 0, and a loose `local.ndb` with version 1234 and the index's time. Today `IsOlder(local.ndb, main.cvd)` is true, so the record becomes 0.00 with a date at the start of 1970. With the new ranking the same call is false and the reverse is true, so the record becomes 12.34 with the date of the index. If `main.cvd` has a readable head with version 1, it still wins over `local.ndb`, even when its build time is earlier.

I could set `hasHead` to false when reading the head fails, but callers also use that field to compare held-back versions with those in use, and its meaning should stay tied to the name. Filtering such databases out before the search would need a special case for a set that holds nothing else. Changing the rank avoids both: an unreadable head competes by its zeros, as a loose file without an index entry does.

I count a head as readable when either number is nonzero, so a head with a version but no build time keeps its precedence. The order stays consistent for `std::max_element`, because it compares one flag, then the build time, then the version. Tests should pin down the mixed set in both orders, a readable head beside a newer loose file, and a set whose one database has an unreadable head, which still gives 0.00.

@@ -3,7 +3,8 @@
  * the index, and each database's version and build time. A database with a head gets these from
  * its head; one without gets its version from the index and the index's time. VersionOf and
  * VersionOfStem answer from that list, Add merges several states into one, and VersionOfSet turns
- * the newest database into the version record.
+ * the newest database into the version record. A database whose head cannot be read does not
+ * outrank a loose file there.
  */
 #include "product/definitions/set_state.h"
 
@@ -60,12 +61,19 @@
            S_ISREG(status.st_mode);
 }
 
+// Whether the database gives itself a version or a build time. A head that could not be read left
+// both at 0.
+bool HasOwnNumbers(const SetDatabase& database) {
+    return database.hasHead && (database.state.version != 0 || database.state.built != 0);
+}
+
 // Any number that a database gives itself tells more than that of a loose file.
 bool IsOlder(const SetDatabase& left, const SetDatabase& right) {
-    if (left.hasHead != right.hasHead) {
-        // A file with a head outranks one without, whatever the numbers. Among equals, the later
-        // build wins, then the higher version.
-        return right.hasHead;
+    const bool rightHasOwn = HasOwnNumbers(right);
+    if (HasOwnNumbers(left) != rightHasOwn) {
+        // A file with a readable head outranks one without, whatever the numbers. Among equals,
+        // the later build wins, then the higher version.
+        return rightHasOwn;
     }
     return left.state.built != right.state.built ? left.state.built < right.state.built
                                                  : left.state.version < right.state.version;
